The spelling of the playlist, entry, collection and slot URLs lives in two places: reading uses shared constants, while each url() function repeats the same text in its format string. A change to one can silently leave the other behind. Reading is also roundabout, because urlToId tries the four forms in turn and starts again from the beginning of the text each time, so a slot URL has its collection number read twice. Please give each fixed URL part a single spelling and have urlToId work through a text once. The identifiers and URLs that callers get must stay the same.

The playlist, entry, collection and slot URLs have two definitions today. The constants playlistsPrefix, entriesInfix, collectionsPrefix and slotsInfix serve the reading side, while the four url() functions write literals such as "core://collections/{}/slots/{}". Nothing ties the two together, so a spelling changed in one place compiles cleanly and produces URLs that the reading code refuses.

The reading side has its own awkwardness. urlToId asks four questions in a row: is this a playlist, is it an entry, is it a collection, is it a slot. Each question starts with the complete text, so whatever an earlier question learned about the prefix and the first number is thrown away.

Take "core://collections/2/slots/15". At present readSingleNumberUrl fails on the playlist prefix, and the EntryIdentifier constructor fails on the same prefix again. The second call of readSingleNumberUrl then matches collectionsPrefix, reads 2, finds "/slots/15" left over and gives up. Finally readSlotUrl matches collectionsPrefix again, reads 2 again, reads 15 and returns the slot. The answer is right, but the route hides how simple the grammar is.

That grammar is a small tree. A prefix decides between playlists and collections, a number follows, and then the text either ends or continues with an infix and a second part. I want the code to have the same shape, so urlToId picks the branch by prefix, and one function per branch decides between the short form and the long one.

For that I need two primitives that consume text from the front. takeText removes a fixed part if it is there, and takeIndex removes a number. Both change the view they are given only when they succeed. This also replaces the present arrangement in which readNumber returns the remainder through a separate pointer, which needs a comment in readSlotUrl to explain why rest may be both source and target.

The check for a number above 0 moves into takeIndex. Now readNumber accepts 0 and negative numbers, and its users each add their own test: one writes *number <= 0, another writes *collection < 1, and the slot number is not tested in readSlotUrl at all but only later in urlToId. All the numbers read this way are identifiers that must be above 0, so a single test in the primitive is enough, and the deferred slot case disappears.

With "core://collections/2/slots/0", the present readSlotUrl returns a SlotIdentifier with collection 2 and slot 0, which urlToId then rejects, giving PlaylistIdentifier{0}. In the new code takeIndex refuses the 0, and readCollectionItem returns noItem, which is the same PlaylistIdentifier{0}. For "core://collections/2/slots/15" the remaining text goes from "2/slots/15" to "/slots/15", then to "15", then to nothing, and the result is SlotIdentifier{2, 15} as before.

I keep std::from_chars and its properties. It still takes no leading space or plus sign, still accepts leading zeros, and still reports 2147483648 as an error. So "core://playlists/007" continues to mean playlist 7, and I do not tighten that here, because stored texts may probably contain such forms and the request is for unchanged results.

The entry address needs some care, because two readers want it with different strictness. The EntryIdentifier constructor stores any address that EntryAddress::parseString accepts, whereas urlToId also requires isValid(). I put the shared step in readEntryAddress, which returns whatever parses, and leave the isValid() test in readPlaylistItem. Putting the test into the shared function would be shorter, but it could change what the constructor stores if parseString ever accepts a negative part, and I would rather not depend on that.

The constructor also keeps its promise that a failed URL leaves both members at their initial values. It works on local values and assigns playlist and address together at the end, so a text such as "core://playlists/4/entries/" followed by something unparsable does not leave playlist 4 behind with no address.

On the writing side, the url() functions pass the constants as arguments to fmt::format. An EntryIdentifier of playlist 4 and address 3.0 is formatted from playlistsPrefix, 4, entriesInfix, 3 and 0, which gives "core://playlists/4/entries/3.0", exactly the text that the literal gives now. The format string "{}{}{}{}.{}" says less at a glance than the literal did, but the constant names beside it make up for that, and the validity tests in front of each return are untouched.

I considered parsing these URLs through Path, since that class already splits text into elements and can match patterns. It is the wrong tool here: Path::parseString drops empty elements, so a doubled or trailing slash would be accepted in a playlist URL that is refused today. The contract of urlToId speaks of the exact URL form, so consuming the text directly is the safer way to preserve it. For the same reason corePrefix stays a separate constant with its own comment, because it belongs to the cue URLs, which are read as paths.

No caller has to change. The program hands urlToId text from its models and hands identifiers to idToUrl, and both keep their signatures and results. The order in which the four forms are tried no longer exists as such, but this cannot matter: the two prefixes exclude each other, and within one prefix a text either ends after the number or goes on.

Tests should pin down the round trip for all four kinds, from identifier to URL and back, since that is where a disagreement between reading and writing would show. The refusals deserve the same attention: a number of 0, a negative number, 2147483648, a trailing slash after a playlist number, an infix with nothing behind it, and extra text after a slot number should all give PlaylistIdentifier{0}. One case with leading zeros would record that they are accepted on purpose. For the constructor, a text that fails in the address should leave playlist at 0 and the address at (-1, -1).

@@ -11,49 +11,75 @@
 
 namespace {
 
+// The fixed parts of the playlist, entry, collection and slot URLs. The url() functions write
+// them and the readers below expect them, so a part is spelled only here.
 constexpr std::string_view playlistsPrefix = "core://playlists/";
 constexpr std::string_view entriesInfix = "/entries/";
 constexpr std::string_view collectionsPrefix = "core://collections/";
 constexpr std::string_view slotsInfix = "/slots/";
+
+// What stands before the path in a cue group or cue URL.
 constexpr std::string_view corePrefix = "core:/";
 
-// Optional minus, digits (leading zeros allowed), nothing else at the front; the rest of the
-// text is handed back through rest.
-std::optional<int32_t> readNumber(std::string_view text, std::string_view* rest) {
+// What urlToId gives for a text that names no media item.
+constexpr PlaylistIdentifier noItem{0};
+
+// Takes part off the front of text. False, and text unchanged, when text starts otherwise.
+bool takeText(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes a number above 0 (leading zeros allowed) off the front of text. None, and text
+// unchanged, when no such number stands there.
+std::optional<int32_t> takeIndex(std::string_view& text) {
     int32_t value = 0;
     // from_chars takes no leading space or plus sign and reports a number beyond 32 bits as an
-    // error, so 2147483648 is refused here, with rest left untouched.
+    // error, so 2147483648 is refused here, with text left untouched.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc())
-        return std::nullopt;
-    *rest = text.substr(size_t(end - text.data()));
+    if (error != std::errc() || value <= 0)
+        return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
     return value;
 }
 
-// The whole text after prefix is one number above 0.
-std::optional<int32_t> readSingleNumberUrl(std::string_view url, std::string_view prefix) {
-    if (!url.starts_with(prefix))
-        return std::nullopt;
-    std::string_view rest;
-    const auto number = readNumber(url.substr(prefix.size()), &rest);
-    if (!number || !rest.empty() || *number <= 0)
-        return std::nullopt;
-    return number;
-}
-
-SlotIdentifier readSlotUrl(std::string_view url) {
-    if (!url.starts_with(collectionsPrefix))
-        return {};
-    std::string_view rest;
-    const auto collection = readNumber(url.substr(collectionsPrefix.size()), &rest);
-    if (!collection || *collection < 1 || !rest.starts_with(slotsInfix))
-        return {};
-    // rest can be both source and target, because the view passed in is a copy made before
-    // readNumber assigns it. A slot of 0 or below still passes here; urlToId turns it away.
-    const auto slot = readNumber(rest.substr(slotsInfix.size()), &rest);
+// Reads what follows the playlist number in an entry URL. Any address that parses is returned;
+// a caller that needs a valid one checks isValid() itself.
+std::optional<EntryAddress> readEntryAddress(std::string_view rest) {
+    EntryAddress address;
+    if (!takeText(rest, entriesInfix) || !address.parseString(rest))
+        return std::nullopt;
+    return address;
+}
+
+// Reads what follows playlistsPrefix: the number of a playlist, or that and an entry address.
+MediaItemIdentifier readPlaylistItem(std::string_view rest) {
+    const auto playlist = takeIndex(rest);
+    if (!playlist)
+        return noItem;
+    if (rest.empty())
+        return PlaylistIdentifier{*playlist};
+    const auto address = readEntryAddress(rest);
+    if (!address || !address->isValid())
+        return noItem;
+    return EntryIdentifier(*playlist, *address);
+}
+
+// Reads what follows collectionsPrefix: the number of a collection, or that and a slot number.
+MediaItemIdentifier readCollectionItem(std::string_view rest) {
+    const auto collection = takeIndex(rest);
+    if (!collection)
+        return noItem;
+    if (rest.empty())
+        return CollectionIdentifier{*collection};
+    if (!takeText(rest, slotsInfix))
+        return noItem;
+    const auto slot = takeIndex(rest);
     if (!slot || !rest.empty())
-        return {};
-    return {*collection, *slot};
+        return noItem;
+    return SlotIdentifier{*collection, *slot};
 }
 
 // A path element read as a number above 0 that fits the 32-bit identifiers.
@@ -81,42 +107,42 @@
 std::optional<std::string> PlaylistIdentifier::url() const {
     if (playlist <= 0)
         return std::nullopt;
-    return fmt::format("core://playlists/{}", playlist);
+    return fmt::format("{}{}", playlistsPrefix, playlist);
 }
 
 EntryIdentifier::EntryIdentifier(std::string_view url) {
-    if (!url.starts_with(playlistsPrefix))
+    std::string_view rest = url;
+    if (!takeText(rest, playlistsPrefix))
         return;
-    std::string_view rest;
-    const auto number = readNumber(url.substr(playlistsPrefix.size()), &rest);
-    if (!number || *number <= 0 || !rest.starts_with(entriesInfix))
+    const auto number = takeIndex(rest);
+    if (!number)
         return;
-    EntryAddress parsed;
-    if (!parsed.parseString(rest.substr(entriesInfix.size())))
+    const auto parsed = readEntryAddress(rest);
+    if (!parsed)
         return;
     // The members are set together at the very end, so a URL that fails anywhere leaves both at
     // their initial values.
     playlist = *number;
-    address = parsed;
+    address = *parsed;
 }
 
 std::optional<std::string> EntryIdentifier::url() const {
     if (playlist <= 0 || !address.isValid())
         return std::nullopt;
-    return fmt::format("core://playlists/{}/entries/{}.{}", playlist, address.major,
+    return fmt::format("{}{}{}{}.{}", playlistsPrefix, playlist, entriesInfix, address.major,
                        address.minor);
 }
 
 std::optional<std::string> CollectionIdentifier::url() const {
     if (collection <= 0)
         return std::nullopt;
-    return fmt::format("core://collections/{}", collection);
+    return fmt::format("{}{}", collectionsPrefix, collection);
 }
 
 std::optional<std::string> SlotIdentifier::url() const {
     if (collection <= 0 || slot <= 0)
         return std::nullopt;
-    return fmt::format("core://collections/{}/slots/{}", collection, slot);
+    return fmt::format("{}{}{}{}", collectionsPrefix, collection, slotsInfix, slot);
 }
 
 std::string CueGroupIdentifier::url() const {
@@ -163,15 +189,12 @@
 }
 
 MediaItemIdentifier urlToId(std::string_view url) {
-    if (const auto playlist = readSingleNumberUrl(url, playlistsPrefix))
-        return PlaylistIdentifier{*playlist};
-    if (const EntryIdentifier entry(url); entry.playlist > 0 && entry.address.isValid())
-        return entry;
-    if (const auto collection = readSingleNumberUrl(url, collectionsPrefix))
-        return CollectionIdentifier{*collection};
-    if (const SlotIdentifier slot = readSlotUrl(url); slot.collection > 0 && slot.slot > 0)
-        return slot;
-    return PlaylistIdentifier{0};
+    std::string_view rest = url;
+    if (takeText(rest, playlistsPrefix))
+        return readPlaylistItem(rest);
+    if (takeText(rest, collectionsPrefix))
+        return readCollectionItem(rest);
+    return noItem;
 }
 
 bool isValid(const MediaItemIdentifier& id) {
